When the database is on PostgreSQL, restoring a backup ignores the highest schema version that the caller passes. A backup written by a newer version of the program is restored anyway, and the older program is left with a database it does not understand. SQLite backups are already refused in that case. A PostgreSQL restore should apply the same rule and show the same messages, before it changes anything. It should also refuse an archive from which no version of at least 1 can be read for the schema being restored. SQLite restores should behave as they do now.

The two engines treat the same question differently. `verificarSqlite` takes a `versionMaxima`, reads `MAX(Version)` from `VersionEsquema`, and refuses the file when that value is below 1 or above the limit. `verificarArchivoPg` takes only the file name. It runs `pg_restore --list`, looks for a `TABLE DATA` entry called `versionesquema`, and accepts the archive as soon as the entry is there. What that table contains is never examined.

So `VersionMaxima` reaches `RestaurarBaseDatos` and has no influence on the check in the PostgreSQL branch. The log-in code passes the program's current schema version when it imports a backup, so it clearly expects the limit to count. On this engine that argument protects nothing today.

Take an archive whose `versionesquema` holds the versions 12 and 13, restored with a limit of 12. Under the present lines the listing contains the table, the check passes, and the restore goes ahead with `--clean`, which drops the existing objects. The program then works against schema 13 although it knows only 12. Under the new lines the highest value read is 13, 13 is greater than 12, and the call throws `ErrorBaseDatos` with the same text that SQLite uses for a backup from a more recent version.

With a limit of 13, or with an archive that holds only version 12 and a limit of 12, the comparison does not fire and the restore continues. The limit itself is allowed, exactly as in the SQLite check, where the test is `> versionMaxima`.

The listing cannot supply the number, because it names the archive's entries without their rows. `pg_restore` can, however, write part of an archive as SQL text instead of loading it into a database. With `--data-only`, `--table` and `--file=-` it prints the rows of one table to standard output. That needs no server connection, so the version is known while the live database is still untouched.

The alternative is to restore first and query the version afterwards. That would be too late: the restore runs as a single transaction inside `pg_restore`, so by the time this program could ask, the old data would already be replaced. Restoring into a scratch database would avoid that, but it needs the right to create databases and takes as long as a full restore. Reading one small table from the file is much cheaper.

The printed text has a simple form: a line such as `COPY public.versionesquema (version, fecha) FROM stdin;`, one line per row with tabs between the fields, and a closing line with `\.`. I find the position of `version` in the column list rather than assume that it comes first, because the order of the columns is the table's business. I keep the highest value, which matches the `MAX` of the SQLite query. A NULL is printed as `\N`, does not parse as a number, and counts as 0.

The schema matters as well. `argumentosPg` adds `--schema` when the connection names one, so the restore loads only that schema's objects. The version check has to look at the same objects, or it could approve an archive on the strength of a table that the restore then skips. I move that argument into `filtroEsquema`, which both the restore arguments and the check use, so the two cannot drift apart. The tool's connection arguments keep the same order.

This has a consequence that a caller can notice. If the connection names a schema and the archive holds the table only in another one, the listing still matches, but no rows are printed. The version is then 0 and the archive is refused as not being one of the program's backups. Today it passes the check, and the restore that follows finds nothing to load for that schema. The same refusal meets an archive with an empty version table, and one whose rows are stored as `INSERT` statements rather than `COPY` data, since the version cannot be read from it.

The rule belongs in one place, so I put it in `problemaDeVersion`, which returns the message or an empty text. In `verificarSqlite` the version starts at 0 and is filled only when the table is present, the query runs and a row comes back. A missing table, a failed query and an empty table therefore still end in the same message as before, and a version above the limit still gives the other one. Returning text rather than throwing suits that function, which collects its problem in `problema` instead of failing on the spot.

The process handling of the listing is needed twice now, so it moves to `leerArchivoPg` with the same limits: 30000 ms to start and 120000 ms to finish. Failing to start, running out of time, a crash or a non-zero exit code still gives `kNoValida`. I do not use `correr` for this, because it raises the tool's own error text and moves the progress bar, while an unreadable archive should keep its present message. The second run reads a single table and is probably quick, though it does start the tool once more per restore.

The listing pattern ignores letter case, but `--table` compares names exactly. I therefore capture the table name from the listing and pass it on as written there. The table is probably always lower case in practice, but taking the name from the archive costs one pair of parentheses and keeps the two steps consistent.

In the restore itself only the call changes: it passes the connection details and `VersionMaxima`. It stays ahead of the `pg_restore` arguments and of the closing of the connection, so a refused archive leaves the session open and the database as it was. The opening comment of the file should say that the schema version is part of the check on either engine, since that is now true.

Tests need a PostgreSQL database to cover the new path. One should back up a database at version 2 and expect `ErrorBaseDatos` with limit 1, then verify that the existing rows are still there and the connection still answers. A second should restore the same archive with limit 2. An archive with an empty version table should be refused, and so should one taken from a different schema. Existing tests restore with a limit of 1, which SQLite already enforces, so data that passes there should pass here too. The SQLite cases should keep their present messages.

@@ -1,8 +1,9 @@
 /*
  * Backs up and restores the current database: SQLite with VACUUM INTO and a file copy, the other
  * engine with pg_dump and pg_restore. New database and backup files are first written whole under
- * a temporary name beside their target and then renamed over it. A restore checks the backup
- * before it closes the connection, and reopens the connection afterwards only if it was open.
+ * a temporary name beside their target and then renamed over it. A restore checks the backup,
+ * its schema version included on either engine, before it closes the connection, and reopens the
+ * connection afterwards only if it was open.
  * Failures detected here are thrown as ErrorBaseDatos, and a guard object closes the progress bar
  * however the function ends. The public helpers build default names and list the known databases.
  */
@@ -52,6 +53,14 @@
     fallar(QStringLiteral("No se encontró el programa ") + nombre + QLatin1Char('.'));
 }
 
+// Limits a tool to the connection's schema; empty when the connection names none. The check of an
+// archive and its restore both use it, so that the version read belongs to the tables restored.
+QStringList filtroEsquema(const DatosConexion& d)
+{
+    if (d.esquema.isEmpty()) return {};
+    return {QStringLiteral("--schema"), d.esquema};
+}
+
 QStringList argumentosPg(const DatosConexion& d)
 {
     QStringList a;
@@ -62,7 +71,7 @@
     // correr waits. An empty host or user is left out above, so the tool falls back to its own
     // default.
     a << QStringLiteral("--no-password");
-    if (!d.esquema.isEmpty()) a << QStringLiteral("--schema") << d.esquema;
+    a << filtroEsquema(d);
     return a;
 }
 
@@ -125,6 +134,18 @@
 }
 
 const QString kNoValida = QStringLiteral("El archivo no es una copia de seguridad válida.");
+const QString kAjena = QStringLiteral("El archivo no es una copia de seguridad de Zelbo.");
+
+// The rule for the schema version of a backup, the same for both engines: the message to show, or
+// an empty text when the version is accepted. A version that could not be read comes in as 0.
+// With versionMaxima 12 a backup of version 12 passes and one of version 13 is too new.
+QString problemaDeVersion(int version, int versionMaxima)
+{
+    if (version < 1) return kAjena;
+    if (version > versionMaxima)
+        return QStringLiteral("La copia de seguridad pertenece a una versión más reciente del programa.");
+    return QString();
+}
 
 quint32 enteroGrande(const QByteArray& b, int pos, int largo)
 {
@@ -186,13 +207,12 @@
             } else {
                 while (q.next()) objetos << q.value(0).toString();
                 // An empty VersionEsquema gives MAX as NULL, which reads as 0 and is refused like
-                // a missing table. A backup of version 12 passes with versionMaxima 12; one of
-                // version 13 is refused as too new.
-                if (!objetos.contains(QStringLiteral("VersionEsquema"), Qt::CaseInsensitive)
-                    || !q.exec(QStringLiteral("SELECT MAX(Version) FROM VersionEsquema")) || !q.next() || q.value(0).toInt() < 1)
-                    problema = QStringLiteral("El archivo no es una copia de seguridad de Zelbo.");
-                else if (q.value(0).toInt() > versionMaxima)
-                    problema = QStringLiteral("La copia de seguridad pertenece a una versión más reciente del programa.");
+                // a missing table.
+                int version = 0;
+                if (objetos.contains(QStringLiteral("VersionEsquema"), Qt::CaseInsensitive)
+                    && q.exec(QStringLiteral("SELECT MAX(Version) FROM VersionEsquema")) && q.next())
+                    version = q.value(0).toInt();
+                problema = problemaDeVersion(version, versionMaxima);
             }
             // Every table and view must read: a view whose text was damaged fails only here.
             for (const QString& o : objetos) {
@@ -215,19 +235,72 @@
     if (!problema.isEmpty()) fallar(problema);
 }
 
-// A custom-format archive lists its contents without touching any database: it must read whole
-// and hold this program's tables.
-void verificarArchivoPg(const QString& archivo)
+// Runs pg_restore on an archive without any database and returns what it prints. An archive that
+// the tool cannot read is not a valid backup, whatever the tool says about it.
+QString leerArchivoPg(const QStringList& args)
 {
     QProcess p;
-    p.start(herramientaPg(QStringLiteral("pg_restore")), {QStringLiteral("--list"), archivo});
+    p.start(herramientaPg(QStringLiteral("pg_restore")), args);
     if (!p.waitForStarted(30000) || !p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         fallar(kNoValida);
-    const QString lista = QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The highest version among the rows of the version table, as pg_restore prints them:
+//     COPY public.versionesquema (version, fecha) FROM stdin;
+//     12<tab>2024-01-31
+//     \.
+// 0 when there is no such block, no column of that name or no row.
+int versionEnDatosPg(const QString& datos)
+{
+    static const QRegularExpression finDeLinea(QStringLiteral("\\r?\\n"));
+    static const QRegularExpression cabecera(QStringLiteral("^COPY .+ \\((.*)\\) FROM stdin;$"));
+    int version = 0;
+    int columna = -1;
+    bool enFilas = false;
+    // A line break inside a value is printed as an escape, so each row is exactly one line.
+    const QStringList lineas = datos.split(finDeLinea);
+    for (const QString& linea : lineas) {
+        if (!enFilas) {
+            const QRegularExpressionMatch m = cabecera.match(linea);
+            if (!m.hasMatch()) continue;
+            enFilas = true;
+            columna = -1;
+            // The position comes from the column list: the table need not begin with its version.
+            const QStringList columnas = m.captured(1).split(QLatin1Char(','));
+            for (int i = 0; i < int(columnas.size()); ++i) {
+                QString c = columnas.at(i).trimmed();
+                c.remove(QLatin1Char('"'));
+                if (c.compare(QLatin1String("version"), Qt::CaseInsensitive) == 0) columna = i;
+            }
+        } else if (linea == QLatin1String("\\.")) {
+            enFilas = false;
+        } else if (columna >= 0) {
+            // A NULL is printed as \N, which is no number and reads as 0.
+            version = qMax(version, linea.section(QLatin1Char('\t'), columna, columna).toInt());
+        }
+    }
+    return version;
+}
+
+// A custom-format archive shows its contents without touching any database: it must list, hold
+// this program's tables and carry a schema version that this program knows.
+void verificarArchivoPg(const QString& archivo, const DatosConexion& d, int versionMaxima)
+{
+    const QString lista = leerArchivoPg({QStringLiteral("--list"), archivo});
     // Matches a listing line such as "TABLE DATA public versionesquema owner", whatever the
     // schema. The space after the name keeps out longer names that merely begin with it.
-    if (!lista.contains(QRegularExpression(QStringLiteral("TABLE DATA \\S+ versionesquema "), QRegularExpression::CaseInsensitiveOption)))
-        fallar(QStringLiteral("El archivo no es una copia de seguridad de Zelbo."));
+    static const QRegularExpression entrada(QStringLiteral("TABLE DATA \\S+ (versionesquema) "),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch tabla = entrada.match(lista);
+    if (!tabla.hasMatch()) fallar(kAjena);
+    // --table compares letter case, so the name goes on as the archive writes it. "-" as the
+    // output file stands for standard output.
+    QStringList args;
+    args << QStringLiteral("--data-only") << QStringLiteral("--table") << tabla.captured(1)
+         << QStringLiteral("--file=-") << filtroEsquema(d) << archivo;
+    const QString problema = problemaDeVersion(versionEnDatosPg(leerArchivoPg(args)), versionMaxima);
+    if (!problema.isEmpty()) fallar(problema);
 }
 
 } // namespace
@@ -362,7 +435,8 @@
             throw;
         }
     } else {
-        verificarArchivoPg(origen);
+        // As with SQLite, a refused backup leaves the database and the open session as they were.
+        verificarArchivoPg(origen, datos, VersionMaxima);
         QStringList args = argumentosPg(datos);
         // --clean with --if-exists drops the old objects without failing on absent ones. A single
         // transaction that stops at the first error makes the restore all or nothing: a failure
